The inspector's grid tests with two selected controls type a new value into only one property, Width. Values set through a check button, and values of the Font's sub-properties, are checked with a single control, so a grid that wrote them to just one of the selected controls would still pass. Please cover both with two controls selected, and check that controls outside the selection keep their values, also after the selection has moved on to another control. The existing tests that type a value should enter it in one common way, with their checks unchanged.

The inspector edits a property of several selected objects at once, and the platform's TPropertyEditor is documented to read the first object and write to every selected one. The grid offers more than one route to that write: typing into the in-place editor, clicking a check button, and doing either on a sub-row. The present tests with two controls take the typing route on a top-level row, with "Width" and with the relabelled "Width (pixels)".

The other routes are exercised with one control. The font test types "14" into "Size" and then compares only Button1's font size, because Button1 is the one control it follows. With one object, writing to the first object and writing to every object are the same thing. If the sub-property editors were built for the first font alone, that test would still pass.

A sub-property is the likelier place for such a slip. The editor of Font has to collect the font of each selected control and hand all of them to the editors of Size and Style. The members of a set go one step further, since each of them changes one bit of a value held by every edited font. I infer this from what the editors must do, so the tests state only the result on the controls.

I therefore want three new cases. The first selects Button1 and Edit1, expands Font, types a size and then sets fsBold through its check button. The second selects two buttons and clicks the check button of Enabled. The third moves the selection on to a single control after an edit of two, and checks that the next edit reaches only that control.

Take the input "14" for Size. At present it is typed with Button1 followed, and the expectation is that Button1's font size is 14. In the new case the same text is typed with Button1 and Edit1 selected, and both sizes must be 14. Button2 is outside the selection, so its size is read beforehand and must be the same afterwards. A grid that changed Button1 alone would now fail on Edit1, and one that changed too much would fail on Button2.

For the move of the selection, "77" goes into Width with Button1 and Edit1 selected, and then Button2 is clicked without Shift. The selection count must be 1, and the Caption row must be listed again, because a button has a caption while an edit does not. Typing "66" must then give Button2 a width of 66 and leave the other two at 77. That catches rows whose editors still hold the earlier objects.

The check button case uses Button1 and Button2 because they are the same class, so Enabled is certainly common to them. I prefer Enabled to Default here: a form can reasonably treat its default button as exclusive, and I do not want this test to depend on that question. Both buttons are asserted to be enabled first, so a single click has one clear expected result, namely false on both. I click once and do not toggle back, because a second click on the same spot soon after the first could be taken for a double-click.

The new cases need to type a value three times over and click a check button twice over. Typing a value is a sequence of four statements that already stands in three tests: select the row, select the text, type, press Enter. Copying it again would bury the one thing that differs, the caption and the text. I put it into the fixture as TypeValue and let the three existing tests call it, with the same captions and texts as before. Their expectations stay as they are.

ClickCheckButton belongs beside it. It first asserts that the row exists, as ClickMarker does, so a missing row is reported by its caption. It then makes the row current before pressing, and the press and the release both happen 12 pixels into the value cell, which lies on the button. The helper is for cases that only need the value changed. Pressing, leaving and returning to the button is a different subject, and a test about that should keep its separate mouse steps.

Another way would be to call SetRowValue on the grid, which is shorter and needs no mouse or keyboard. It would skip the in-place editor and the check button, though, and on a sub-row neither of those routes has coverage with two controls. I could also widen the existing font test to two controls, but it is about expansion, row counts and indents. A separate test keeps a failure easy to read.

A few details need care. The row must be looked up after Font is expanded, since expanding shifts the rows below it, and both helpers take a caption and look it up at the moment of use. Style has to be expanded as well before fsBold is listed. The fsBold check also relies on set members being shown as check buttons, which follows from the rule that a non-text value reading "True" or "False" gets one.

What the tests should pin down is the state of the controls: Width, Enabled, and the size and style of the font. Each case compares every selected control and at least one control outside the selection. The check button case also expects the designer to be marked as modified, because a change that reaches the controls without being reported would not be saved. Nothing outside the tests has to change, since the cases use the fixture's controls and accessors that the controls and fonts already have.

@@ -65,6 +65,23 @@
     // rows at any depth.
     ClickCell(Grid, 0, row, Grid->VisibleRow(row)->Indent + 4);
   }
+  // Replaces the value of the row with this caption: types the text over it and presses Enter.
+  void TypeValue(const std::string& caption, const std::string& text) {
+    SelectRow(Grid, caption);
+    Editor()->SelectAll();
+    TypeText(Editor(), text);
+    TypeKey(Editor(), Qt::Key_Return, "\r");
+  }
+  // Makes the row with this caption current, then presses and releases its check button.
+  void ClickCheckButton(const std::string& caption) {
+    int32_t row = RowOf(Grid, caption);
+    ASSERT_GE(row, 0) << caption;
+    SelectRow(Grid, caption);
+    // 12 pixels into the value cell lies on the check button.
+    QPoint on = CellPoint(Grid, 1, row, 2 + 10);
+    MousePress(Grid, on);
+    MouseRelease(Grid, on);
+  }
   // The captions of the rows listed directly after the row, count of them.
   std::string Following(const std::string& caption, int32_t count) {
     std::string names;
@@ -87,12 +104,23 @@
   EXPECT_LT(RowOf(Grid, "Text"), 0) << "a button has no text";
   // With two objects selected, the selector shows no single name.
   EXPECT_EQ(Inspector->Selector->Text(), "");
-  SelectRow(Grid, "Width");
-  Editor()->SelectAll();
-  TypeText(Editor(), "77");
-  TypeKey(Editor(), Qt::Key_Return, "\r");
+  TypeValue("Width", "77");
   EXPECT_EQ(Button1->Width(), 77);
   // One Enter sets the width on every selected control.
+  EXPECT_EQ(Edit1->Width(), 77);
+}
+
+TEST_F(TGridTest, EditsAfterTheSelectionMovedOnLeaveTheEarlierControlsAlone) {
+  Click(Button1);
+  Click(Edit1, {5, 5}, Qt::ShiftModifier);
+  TypeValue("Width", "77");
+  // Without Shift, Button2 replaces both selected controls.
+  Click(Button2);
+  ASSERT_EQ(Inspector->GetSelection()->Count(), 1);
+  EXPECT_GE(RowOf(Grid, "Caption"), 0) << "a button alone shows its caption again";
+  TypeValue("Width", "66");
+  EXPECT_EQ(Button2->Width(), 66);
+  EXPECT_EQ(Button1->Width(), 77);
   EXPECT_EQ(Edit1->Width(), 77);
 }
 
@@ -135,6 +163,19 @@
   EXPECT_FALSE(Grid->CheckPressed);
 }
 
+TEST_F(TGridTest, CheckButtonSetsTheValueOnEverySelectedControl) {
+  Click(Button1);
+  Click(Button2, {5, 5}, Qt::ShiftModifier);
+  ASSERT_EQ(Inspector->GetSelection()->Count(), 2);
+  ASSERT_TRUE(Button1->Enabled());
+  ASSERT_TRUE(Button2->Enabled());
+  ClickCheckButton("Enabled");
+  EXPECT_FALSE(Button1->Enabled());
+  EXPECT_FALSE(Button2->Enabled());
+  EXPECT_TRUE(Edit1->Enabled()) << "a control outside the selection keeps its value";
+  EXPECT_TRUE(Designer->IsModified);
+}
+
 TEST_F(TGridTest, ExpandingFontListsItsSubPropertiesAndTheyEditTheFont) {
   Click(Button1);
   int32_t rows = Grid->VisibleCount();
@@ -149,14 +190,29 @@
   ASSERT_NE(size, nullptr);
   // One level down is one SubRowIndent; fsBold below shows that two levels give twice that.
   EXPECT_EQ(size->Indent, SubRowIndent);
-  SelectRow(Grid, "Size");
-  Editor()->SelectAll();
-  TypeText(Editor(), "14");
-  TypeKey(Editor(), Qt::Key_Return, "\r");
+  TypeValue("Size", "14");
   EXPECT_EQ(Button1->Font()->Size(), 14);
   ClickMarker("Font");
   EXPECT_EQ(Grid->VisibleCount(), rows);
   EXPECT_LT(RowOf(Grid, "Size"), 0);
+}
+
+TEST_F(TGridTest, SubPropertiesEditTheFontOfEverySelectedControl) {
+  int32_t unselected = Button2->Font()->Size();
+  Click(Button1);
+  Click(Edit1, {5, 5}, Qt::ShiftModifier);
+  ClickMarker("Font");
+  TypeValue("Size", "14");
+  EXPECT_EQ(Button1->Font()->Size(), 14);
+  EXPECT_EQ(Edit1->Font()->Size(), 14);
+  // A member of the Style set is a truth value, two levels below the controls.
+  ClickMarker("Style");
+  ClickCheckButton("fsBold");
+  EXPECT_TRUE(Button1->Font()->Style().Contains(fsBold));
+  EXPECT_TRUE(Edit1->Font()->Style().Contains(fsBold));
+  // Button2 is not selected, so its font stays as it was.
+  EXPECT_EQ(Button2->Font()->Size(), unselected);
+  EXPECT_FALSE(Button2->Font()->Style().Contains(fsBold));
 }
 
 TEST_F(TGridTest, CollapsedRowsComeBackWithTheirOwnExpansion) {
@@ -229,10 +285,7 @@
   for (const std::string& name : components) EXPECT_TRUE(name == "Button1" || name == "Edit1") << name;
   // The last component asked about must be Button1, the first one selected.
   EXPECT_EQ(components.back(), "Button1") << "the first selected object is the component asked about";
-  SelectRow(Grid, "Width (pixels)");
-  Editor()->SelectAll();
-  TypeText(Editor(), "90");
-  TypeKey(Editor(), Qt::Key_Return, "\r");
+  TypeValue("Width (pixels)", "90");
   // A relabelled row still edits its property on every selected control.
   EXPECT_EQ(Edit1->Width(), 90);
 }
